The drive backup tests put a local host and a local sink in place process-wide, and clean up only in their last lines. A failed ASSERT leaves the test early, so both pointers then dangle and the stored rules stay for whatever runs next. Cleanup should happen however a test ends.

Two outcomes that matter to people's files also need tests: two chosen folders with the same name must get separate backups, and a newer copy on the drive must be kept and mentioned in the message. The run after a stopped one should have its message checked too.

Both existing tests declare a sink and a host as locals, hand their addresses to NotificationRouter::shared().setSink and DriveBackups::setHost, and undo that in the last three statements of the body. Those statements also empty the rules in UserDefaults::standard(). This works only when the body reaches its end.

It doesn't always reach it. The tests use ASSERT_TRUE around test::waitFor, and a failed ASSERT in googletest returns from the test function at once. The three closing statements are then skipped, while the locals are destroyed as usual. The router and the backups code are left with pointers to dead stack objects, and the rules stay in the settings.

Take a run whose finished callback never arrives. In the present second test, waitFor gives false after its default of 20000 ms, the ASSERT returns, and the sink pointer in the router refers to memory that the next test function reuses. The rule for "uuid-1" is also still stored. One honest failure can therefore become a crash or a misleading failure in a test that has nothing wrong with it. With the cleanup in a destructor, the same early return sets both pointers to null and empties the rules before the sink and the host go away.

So I want the installation to be an object. DriveBackupsInPlace takes the host and the sink by reference, installs them in its constructor, and in its destructor does exactly what the closing lines do today, in the same order. Copying is deleted, because a second copy would clean up too early.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after both the host and the sink for it to be destroyed first. In the second test the sink is currently installed before the host type is even declared, so I move the installation to the point where the host exists. Nothing runs between those two points that could post a message, so the move has no effect on what the test sees.

A googletest fixture with TearDown would be the other obvious road. I prefer the guard for two reasons. The second test needs a host of its own with a semaphore, which a fixture that owns one host would not suit. Also, a move to TEST_F would require every test of this suite name in the same program to use the same fixture class, and I would have to check that no other file uses the name. The guard leaves the suite and test names as they are.

The guard has a limit that I accept. It doesn't wait for a backup that is still on its worker. If the second test failed at the check for the progress row, the worker would still be held at the semaphore inside the host. The present lines have the same problem, and solving it would need a way to wait for a run that has been given up, which is a different piece of work.

The two sinks differ only in what they keep: one stores the title and the body, the other only the body. One shared DriveBackupsSink that stores both serves every test, and a small bodies() function gives the list that the second test compares as a whole. That comparison keeps its strength, because it still fails when a stopped run posts a second message. The host with a changeable id also becomes a shared type, since the new tests need an ordinary drive with a fixed id. The semaphore host stays local to the one test that needs it.

The first missing case is two folders with the same name. DriveBackups::adding documents that a folder whose name is already taken on the drive gets a destination of its own, such as "Docs (Personal)" for a Docs folder inside Personal. If this went wrong, two folders would merge into one backup and one file could hide another. I choose Work/Docs and Personal/Docs in that order, each with a file called plan.txt but with different contents, "work" and "personal". Had the folders merged, one of the two texts would be missing from its expected place, which a check for existence alone might not reveal.

That test goes through setUp, not through rules written by hand, because the choice in the desk is where the clash arises. It compares the stored rules exactly: the first has no destination, and the second has "Docs (Personal)". It then reads both copies back. I leave the item count out of this test. The present first test already pins a count for two folders, and how a folder copied under another name is counted is not something this case should decide.

The second missing case is a copy on the drive that is newer than its source. The documented rule is that such a copy is left in place, counted, and mentioned in the notification. The case that matters to a user is a source put back from an older version: a backup that overwrites the newer copy would destroy the only good one. The test first backs up Photos/a.jpg with the text "new", which should give "1 new or changed item copied and checked.". Then it writes "old" into the source and sets the source's modification time to one hour before that of the copy.

The second run should leave "new" on the drive and post "0 new or changed items copied and checked. 1 newer copy on the drive was kept.". A whole hour is far beyond the one-second tolerance that the comparison allows for FAT drives, so rounding to whole seconds can't change the result. I change the time of the source and not of the copy, so the test touches nothing on the drive itself between the runs. The contents differ as well, because with equal contents the test couldn't tell a kept copy from a replaced one.

For the time I use std::filesystem::last_write_time, which needs only the standard headers chrono and filesystem. It reads the copy's time and writes the source's, so the test doesn't depend on the wall clock. If the copy were missing, the call would throw, googletest would report the exception, and the guard would still clean up while the stack unwinds.

Finally, the run after a stopped one is checked only for its file and for the absence of a progress row. Its message is just as telling: it should be "1 new or changed item copied and checked.", with no trace of the earlier stop. If the stopped state leaked into the next run, the present lines would probably catch it only when the copying itself was cut short. The message is already there when the finished callback comes, because the earlier check in the same test relies on that order. The opening comment of the file also has to change, since it says that the end of each test puts null back.

@@ -2,9 +2,9 @@
  * Takes drive backups from the choice of folders to the copied files, the closing notification and
  * the progress row, on real temporary folders. A fake host supplies the drive's id, an answering
  * desk the chosen folders, and a sink records what is posted. Host and sink are locals installed
- * process-wide, so the end of each test puts null back and empties the stored rules. Results come
- * in later, so the tests wait for a posted message or the finished callback before they look at
- * the disk.
+ * process-wide, so DriveBackupsInPlace takes them out again and empties the stored rules however a
+ * test ends. Results come in later, so the tests wait for a posted message or the finished callback
+ * before they look at the disk.
  */
 #include "Housekeeping/DriveBackupRuns.h"
 #include "DeskTestSupport.h"
@@ -16,10 +16,52 @@
 #include "platform/UserDefaults.h"
 
 #include <QSemaphore>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace kestrove;
 using test::TempDir;
+
+namespace {
+
+// Keeps the title and body of every message posted.
+struct DriveBackupsSink : NotificationSink {
+    QList<QPair<QString, QString>> posted;
+    void deliver(const QString& title, const QString& body, const std::optional<QUrl>&) override {
+        posted.append({title, body});
+    }
+    QStringList bodies() const {
+        QStringList all;
+        for (const auto& message : posted) all.append(message.second);
+        return all;
+    }
+};
+
+struct DriveBackupsHost final : DriveBackups::Host {
+    // Changeable, so that the same folder can pose as another drive later on.
+    QString id = QStringLiteral("uuid-1");
+    std::optional<QString> volumeID(const QUrl&) override { return id; }
+};
+
+// Installs a host and a sink while it lives. A failed ASSERT returns from the test at once, so the
+// cleaning up is left to the destructor. Declare it after both, so that it goes before them.
+class DriveBackupsInPlace {
+public:
+    DriveBackupsInPlace(DriveBackups::Host& host, NotificationSink& sink) {
+        DriveBackups::setHost(&host);
+        NotificationRouter::shared().setSink(&sink);
+    }
+    ~DriveBackupsInPlace() {
+        DriveBackups::setRules(UserDefaults::standard(), {});
+        DriveBackups::setHost(nullptr);
+        NotificationRouter::shared().setSink(nullptr);
+    }
+    DriveBackupsInPlace(const DriveBackupsInPlace&) = delete;
+    DriveBackupsInPlace& operator=(const DriveBackupsInPlace&) = delete;
+};
+
+} // namespace
 
 // Setting up asks the desk for several folders at once; a cancel stores
 // nothing, and the folders chosen (a name that isn't UTF-8 among them) are
@@ -32,20 +74,10 @@
     // E9 opens a three-byte sequence in UTF-8 but a space follows it, and FF never occurs there,
     // so the name survives only where paths are kept as bytes.
     dir.writeFile("Caf\xE9 \xFF/b.txt", "b");
-    struct DriveBackupsSink : NotificationSink {
-        QList<QPair<QString, QString>> posted;
-        void deliver(const QString& title, const QString& body, const std::optional<QUrl>&) override {
-            posted.append({title, body});
-        }
-    } sink;
-    NotificationRouter::shared().setSink(&sink);
+    DriveBackupsSink sink;
     QList<QPair<QString, QString>>& posted = sink.posted;
-    struct Host final : DriveBackups::Host {
-        // Changeable, so that the same folder can pose as another drive later on.
-        QString id = QStringLiteral("uuid-1");
-        std::optional<QString> volumeID(const QUrl&) override { return id; }
-    } host;
-    DriveBackups::setHost(&host);
+    DriveBackupsHost host;
+    const DriveBackupsInPlace inPlace(host, sink);
     test::AnsweringDesk desk;
     const QUrl drive = dir.url("Backup Disk", true);
     DriveBackups::setUp(drive); // cancelled
@@ -91,10 +123,30 @@
     // let an unwanted run show itself.
     test::runFor(300);
     EXPECT_EQ(posted.size(), 2);
-
-    DriveBackups::setRules(UserDefaults::standard(), {});
-    DriveBackups::setHost(nullptr);
-    NotificationRouter::shared().setSink(nullptr);
+}
+
+// Two folders of one name must not merge on the drive: the second is backed up under a name of its
+// own.
+TEST(HousekeepingDriveBackups, FoldersOfTheSameNameGetSeparateBackups) {
+    TempDir dir;
+    dir.makeFolder("Backup Disk");
+    // The files share a name too, so a merge would lose one of the two texts.
+    dir.writeFile("Work/Docs/plan.txt", "work");
+    dir.writeFile("Personal/Docs/plan.txt", "personal");
+    DriveBackupsSink sink;
+    DriveBackupsHost host;
+    const DriveBackupsInPlace inPlace(host, sink);
+    test::AnsweringDesk desk;
+    desk.answers.push_back({dir.url("Work/Docs", true), dir.url("Personal/Docs", true)});
+    DriveBackups::setUp(dir.url("Backup Disk", true));
+    ASSERT_TRUE(test::waitFor([&] { return !sink.posted.isEmpty(); }));
+    EXPECT_EQ(DriveBackups::rules(UserDefaults::standard()),
+              (QList<DriveBackups::Rule>{
+                  {"uuid-1", "Backup Disk", FileName::decode(dir.path("Work/Docs"))},
+                  {"uuid-1", "Backup Disk", FileName::decode(dir.path("Personal/Docs")), "Docs (Personal)"}}));
+    EXPECT_EQ(test::readFile(dir.path("Backup Disk/Kestrove Backups/Docs/plan.txt")), QByteArray("work"));
+    EXPECT_EQ(test::readFile(dir.path("Backup Disk/Kestrove Backups/Docs (Personal)/plan.txt")),
+              QByteArray("personal"));
 }
 
 // Holds the run at the id lookup, so that the stop arrives before a single file is copied. The
@@ -104,13 +156,7 @@
     TempDir dir;
     dir.makeFolder("Backup Disk");
     dir.writeFile("Photos/a.jpg", "a");
-    struct Sink : NotificationSink {
-        QStringList bodies;
-        void deliver(const QString&, const QString& body, const std::optional<QUrl>&) override {
-            bodies.append(body);
-        }
-    } sink;
-    NotificationRouter::shared().setSink(&sink);
+    DriveBackupsSink sink;
     // The drive's id comes only once the test lets it.
     struct Host final : DriveBackups::Host {
         // Starts with no permits, and the test gives one for each run, so a run can look the id up
@@ -121,7 +167,7 @@
             return QStringLiteral("uuid-1");
         }
     } host;
-    DriveBackups::setHost(&host);
+    const DriveBackupsInPlace inPlace(host, sink);
     DriveBackups::setRules(UserDefaults::standard(),
                            {{"uuid-1", "Backup Disk", FileName::decode(dir.path("Photos"))}});
     const QUrl drive = dir.url("Backup Disk", true);
@@ -146,7 +192,7 @@
     host.release.release();
     ASSERT_TRUE(test::waitFor([&] { return finished; }));
     // The whole list is compared, so a stopped run posts exactly one message too.
-    EXPECT_EQ(sink.bodies, QStringList{"0 new or changed items copied and checked. Stopped before the end."});
+    EXPECT_EQ(sink.bodies(), QStringList{"0 new or changed items copied and checked. Stopped before the end."});
     EXPECT_FALSE(test::exists(dir.path("Backup Disk/Kestrove Backups/Photos")));
     EXPECT_FALSE(rowOf());
 
@@ -158,8 +204,36 @@
     ASSERT_TRUE(test::waitFor([&] { return finished; }));
     EXPECT_TRUE(test::exists(dir.path("Backup Disk/Kestrove Backups/Photos/a.jpg")));
     EXPECT_FALSE(rowOf());
-
-    DriveBackups::setRules(UserDefaults::standard(), {});
-    DriveBackups::setHost(nullptr);
-    NotificationRouter::shared().setSink(nullptr);
-}
+    // Nothing of the earlier stop is left in the message.
+    EXPECT_EQ(sink.posted.last().second, QStringLiteral("1 new or changed item copied and checked."));
+}
+
+// A source put back from an older version meets a newer copy on the drive: the copy stays as it is,
+// and the message says so.
+TEST(HousekeepingDriveBackups, ANewerCopyOnTheDriveIsKeptAndMentioned) {
+    TempDir dir;
+    dir.makeFolder("Backup Disk");
+    dir.writeFile("Photos/a.jpg", "new");
+    const QByteArray source = dir.path("Photos/a.jpg");
+    const QByteArray copy = dir.path("Backup Disk/Kestrove Backups/Photos/a.jpg");
+    DriveBackupsSink sink;
+    DriveBackupsHost host;
+    const DriveBackupsInPlace inPlace(host, sink);
+    DriveBackups::setRules(UserDefaults::standard(),
+                           {{"uuid-1", "Backup Disk", FileName::decode(dir.path("Photos"))}});
+    const QUrl drive = dir.url("Backup Disk", true);
+    DriveBackups::runBackups(drive);
+    ASSERT_TRUE(test::waitFor([&] { return sink.posted.size() == 1; }));
+    ASSERT_EQ(test::readFile(copy), QByteArray("new"));
+
+    // An hour is well past the second that the comparison allows for a drive's rounding.
+    test::writeText(source, "old");
+    std::filesystem::last_write_time(
+        source.constData(), std::filesystem::last_write_time(copy.constData()) - std::chrono::hours(1));
+    DriveBackups::runBackups(drive);
+    ASSERT_TRUE(test::waitFor([&] { return sink.posted.size() == 2; }));
+    EXPECT_EQ(test::readFile(copy), QByteArray("new"));
+    EXPECT_EQ(sink.bodies(),
+              (QStringList{"1 new or changed item copied and checked.",
+                           "0 new or changed items copied and checked. 1 newer copy on the drive was kept."}));
+}
